The table of end cases for actions says where a node must finish and on which frame, but nothing about the way there. Between the start and the last frame, the test only checks that the action is still running. An action that leaves the node untouched and then jumps to its target would satisfy its row. A row should be able to state where the node stands half way, within a small tolerance. Moves, scales, turns, fades, a colour change, jumps, a spawn of unequal parts and repeats should state it. The exact end checks must stay as strict as they are.

The `EndCase` rows describe an action by its `frames` count and by `expect`, which turns the start state into the end state. The test reads the node, applies `expect`, runs the action, steps `c.frames - 1` frames in one go, and asks whether one action is still running. Then it takes the last step. Nothing looks at the node's position, scale or colour during that first long stretch.

That leaves a real hole. The "ended early" check is about the number of running actions, not about what they do. An action can stay in the list for its whole duration, write nothing to the node, and put it on the target in its last step. For a game that is a visible fault, since the node would jump instead of glide, yet a row in this table has no means to object.

The `MoveBy` row shows it. The node starts at (10, 20), the action lasts 42 frames and the end is (40, 0). Suppose `MoveBy` kept the node at (10, 20) for 41 frames and then set (40, 0). Under the present lines, the count after 41 frames is 1, as required, and the end is right as well. With a half-way check, the node is read on frame 21, where (25, 10) is expected and (10, 20) is found, so the row fails.

Turns have a second way to go wrong. The `RotateTo` row starts at 350 and ends at 10. The short way is 20 degrees forward through 360, and the long way is 340 degrees back through 180. Both finish at 10, so `expect` alone cannot tell them apart. The value half way can: 360 for the short way and 180 for the long one. The row will therefore state 360 for both `rotationX` and `rotationY`.

I want this to be an option of the row rather than a separate test per kind. The table already holds the start state, the action and its length, which is all that a half-way check needs besides the expected value. A second parameterised test over the same table would have to skip rows that have no value to state, and it would run each long action twice. One more member, `midway`, placed last with an empty default, lets rows that do not use it stand exactly as they are written.

`midway` has the same form as `expect`: a function that changes a copy of the start state. This keeps a useful property of the present test, namely that a field which a row does not mention has to come through unchanged. The half-way check of a move thus also notices if the move touches scale, opacity or visibility. For this I keep the first reading of the node in `start` and derive both `expected` and `middle` from it.

The comparison cannot be the exact one. Half way, a value is the product of accumulated frame times and an interpolation, so a float may be off in its last digits. I give position and angle a hundredth, scale a thousandth, and opacity and colour one step of a byte. These are still tight where it matters: a single frame of the `ScaleTo` row changes the scale by about 0.0056, so even one frame of lag would exceed the thousandth. Visibility has no tolerance.

The byte tolerance is needed for another reason as well. A fade from 0 to 255 is at 127.5 half way, and a byte has to be 127 or 128. Which of the two appears depends on whether the engine rounds or truncates, and this test has no business deciding that. The row states 128 and accepts either. The same holds for the `FadeTo` row, where the middle of 255 and 200 is 227.5 and the row states 228.

I put the comparison into a helper of its own, `expectStateNear`, and leave the equality of `State` alone, because the end checks depend on its strictness. The helper has to name each field, so a field added to `State` later does not take part in it by itself. I say so in its comment. A `SCOPED_TRACE` with the frame number makes clear that a failure belongs to the half-way reading and not to the end.

Half way is only a frame of its own if the frame count is even. With 15 frames, `frames / 2` is 7, and a linear action would be at 7/15, which a reader of the row would not expect. The test therefore asserts an even count whenever `midway` is given, so a badly chosen row stops with a clear message instead of failing by a puzzling amount. The rows that get a value have 12, 18, 30, 36, 42 or 720 frames.

The frame accounting has to stay right. After the half-way reading, the test must step only the frames that remain before the last one, hence `c.frames - 1 - stepped`. For 30 frames this means 15, then 14, then the final one. For a row without `midway`, `stepped` is 0 and the test steps `c.frames - 1` as it does today. Reading the node between two steps should not disturb the action, so the end conditions remain the same.

Jumps deserve some care, because their middle depends on the number of hops. `JumpTo` goes from (10, 20) to (300.5, 40.25) in three hops of height 50. Half the time is one and a half hops, so the node is at the top of the second hop, over the middle of the straight line at (155.25, 30.125). The expected point is (155.25, 80.125). `JumpByInPlace` makes a single hop of 30 and must be at (10, 50), which is the first time its row says anything about the height.

Composites gain from the check too. In `SpawnOfUnequalParts`, frame 15 comes nine frames after the fade has ended, so opacity must already be 0 while the move is at (5.5, 11). In `Repeat`, frame 9 lies in the middle of the second loop, which gives (25, 20). I also want a repeat whose inner action is itself a sequence of two moves. It has 36 frames, and on frame 18 it has finished one loop and the first move of the next, so it stands at (30, 30) before it ends at (40, 50).

The present `TintTo` row probably cannot serve here, as a change to 254 on all three parts looks too small for a tolerance of one. I prefer a new row that goes from (200, 100, 50) to (100, 200, 50). One part falls, one rises and one stays, and half way the colour must be close to (150, 150, 50). Red and green swapped in the node's colour would show at the end, though not half way, where both are 150. The values assume plain linear interpolation in the actions without an ease, which still has to be confirmed by running the suite.

@@ -50,6 +50,22 @@
         << ") rot (" << s.rotationX << ", " << s.rotationY << ") opacity " << int(s.opacity) << " colour ("
         << int(s.color.r) << ", " << int(s.color.g) << ", " << int(s.color.b) << ") "
         << (s.visible ? "visible" : "hidden");
+}
+
+// For a state in the middle of an action, where values are computed and == would be too strict.
+// Allows a hundredth in position and angle, a thousandth in scale and one step in a byte, since
+// half of an odd range lies between two bytes. A field added to State must be added here by hand.
+void expectStateNear(const State& actual, const State& expected) {
+    expectNear(actual.position, expected.position, 1e-2f);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-3);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-3);
+    EXPECT_NEAR(actual.rotationX, expected.rotationX, 1e-2);
+    EXPECT_NEAR(actual.rotationY, expected.rotationY, 1e-2);
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1);
+    EXPECT_NEAR(actual.color.r, expected.color.r, 1);
+    EXPECT_NEAR(actual.color.g, expected.color.g, 1);
+    EXPECT_NEAR(actual.color.b, expected.color.b, 1);
+    EXPECT_EQ(actual.visible, expected.visible);
 }
 
 // A running scene with one plain node at (10, 20), and a journal for callbacks.
@@ -97,6 +113,9 @@
     // The duration times 60: 0.7 s gives 42. An action without length still needs one frame.
     int frames;                          // the frame on which it must end
     std::function<void(State&)> expect;  // the end state, as a change of the start state
+    // The state after half of the frames, also as a change of the start state. May be left out.
+    // Needs an even number of frames, as otherwise no frame lies exactly half way.
+    std::function<void(State&)> midway = {};
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -108,12 +127,25 @@
 TEST_P(ActionEnds, EndsExactlyOnItsLastFrame) {
     const EndCase& c = GetParam();
     if (c.setup) c.setup(node);
-    State expected = read(node);
+    const State start = read(node);
+    State expected = start;
     c.expect(expected);
     node->runAction(c.make());
+    // Catches an action that does nothing on its way and only jumps to its end, or that takes
+    // another way there.
+    int stepped = 0;
+    if (c.midway) {
+        ASSERT_EQ(c.frames % 2, 0) << "no frame lies half way";
+        State middle = start;
+        c.midway(middle);
+        stepped = c.frames / 2;
+        h().step(stepped);
+        SCOPED_TRACE("half way, on frame " + std::to_string(stepped));
+        expectStateNear(read(node), middle);
+    }
     // Checks the frame before the last; an action that ends on frame 1 has none.
     if (c.frames > 1) {
-        h().step(c.frames - 1);
+        h().step(c.frames - 1 - stepped);
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended early";
     }
     h().step();
@@ -129,27 +161,31 @@
 const EndCase kEndCases[] = {
     // Start and end chosen so that start + (end - start) · 1 misses the end in float.
     {"MoveTo", [](Node* n) { n->setPosition(10.1f, 10.3f); }, [] { return MoveTo::create(0.5f, {0.3f, -0.7f}); },
-     30, [](State& s) { s.position = {0.3f, -0.7f}; }},
-    {"MoveBy", {}, [] { return MoveBy::create(0.7f, {30, -20}); }, 42, [](State& s) { s.position = {40, 0}; }},
+     30, [](State& s) { s.position = {0.3f, -0.7f}; }, [](State& s) { s.position = {5.2f, 4.8f}; }},
+    {"MoveBy", {}, [] { return MoveBy::create(0.7f, {30, -20}); }, 42, [](State& s) { s.position = {40, 0}; },
+     [](State& s) { s.position = {25, 10}; }},
     {"MoveToZeroDuration", {}, [] { return MoveTo::create(0, {-5, 7}); }, 1, [](State& s) { s.position = {-5, 7}; }},
     {"ScaleTo", {}, [] { return ScaleTo::create(0.3f, 1.1f); }, 18,
-     [](State& s) { s.scaleX = s.scaleY = 1.1f; }},
+     [](State& s) { s.scaleX = s.scaleY = 1.1f; }, [](State& s) { s.scaleX = s.scaleY = 1.05f; }},
     {"ScaleToXY", {}, [] { return ScaleTo::create(0.5f, 1.1f, 0.9f); }, 30,
-     [](State& s) { s.scaleX = 1.1f, s.scaleY = 0.9f; }},
+     [](State& s) { s.scaleX = 1.1f, s.scaleY = 0.9f; }, [](State& s) { s.scaleX = 1.05f, s.scaleY = 0.95f; }},
     {"ScaleToZero", {}, [] { return ScaleTo::create(0, 0); }, 1, [](State& s) { s.scaleX = s.scaleY = 0; }},
     {"ScaleBy", [](Node* n) { n->setScale(0.5f, 2); }, [] { return ScaleBy::create(0.3f, 3, 0.25f); }, 18,
      [](State& s) { s.scaleX = 1.5f, s.scaleY = 0.5f; }},
     {"RotateBy", {}, [] { return RotateBy::create(0.25f, 2160); }, 15,
      [](State& s) { s.rotationX = s.rotationY = 2160; }},
     {"RotateByXY", {}, [] { return RotateBy::create(0.5f, 10, -20); }, 30,
-     [](State& s) { s.rotationX = 10, s.rotationY = -20; }},
+     [](State& s) { s.rotationX = 10, s.rotationY = -20; }, [](State& s) { s.rotationX = 5, s.rotationY = -10; }},
+    // Forward through 360; the long way back would be at 180 half way.
     {"RotateTo", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(0.3f, 10); }, 18,
-     [](State& s) { s.rotationX = s.rotationY = 10; }},
+     [](State& s) { s.rotationX = s.rotationY = 10; }, [](State& s) { s.rotationX = s.rotationY = 360; }},
     {"RotateToXY", {}, [] { return RotateTo::create(0.3f, 65, -45); }, 18,
-     [](State& s) { s.rotationX = 65, s.rotationY = -45; }},
+     [](State& s) { s.rotationX = 65, s.rotationY = -45; },
+     [](State& s) { s.rotationX = 32.5f, s.rotationY = -22.5f; }},
     {"FadeTo255", [](Node* n) { n->setOpacity(0); }, [] { return FadeTo::create(0.7f, 255); }, 42,
-     [](State& s) { s.opacity = 255; }},
-    {"FadeTo", {}, [] { return FadeTo::create(12, 200); }, 720, [](State& s) { s.opacity = 200; }},
+     [](State& s) { s.opacity = 255; }, [](State& s) { s.opacity = 128; }},
+    {"FadeTo", {}, [] { return FadeTo::create(12, 200); }, 720, [](State& s) { s.opacity = 200; },
+     [](State& s) { s.opacity = 228; }},
     {"FadeIn", [](Node* n) { n->setOpacity(3); }, [] { return FadeIn::create(0.5f); }, 30,
      [](State& s) { s.opacity = 255; }},
     {"FadeOut", {}, [] { return FadeOut::create(0.1f); }, 6, [](State& s) { s.opacity = 0; }},
@@ -157,9 +193,18 @@
      [](State& s) { s.color = {254, 254, 254}; }},
     {"TintBy", [](Node* n) { n->setColor({200, 100, 50}); }, [] { return TintBy::create(0.5f, 100, -300, 7); }, 30,
      [](State& s) { s.color = {255, 0, 57}; }},
+    // One part falls, one rises and one stays.
+    {"TintToMixed", [](Node* n) { n->setColor({200, 100, 50}); },
+     [] { return TintTo::create(0.5f, 100, 200, 50); }, 30,
+     [](State& s) { s.color = {100, 200, 50}; }, [](State& s) { s.color = {150, 150, 50}; }},
     {"JumpTo", {}, [] { return JumpTo::create(0.5f, {300.5f, 40.25f}, 50, 3); }, 30,
-     [](State& s) { s.position = {300.5f, 40.25f}; }},
-    {"JumpByInPlace", {}, [] { return JumpBy::create(0.2f, {0, 0}, 30, 1); }, 12, [](State&) {}},
+     [](State& s) { s.position = {300.5f, 40.25f}; },
+     [](State& s) {
+         // One and a half hops: 50 above the middle of the straight line, which is at 30.125.
+         s.position = {155.25f, 80.125f};
+     }},
+    {"JumpByInPlace", {}, [] { return JumpBy::create(0.2f, {0, 0}, 30, 1); }, 12, [](State&) {},
+     [](State& s) { s.position = {10, 50}; }},
     {"DelayTime", {}, [] { return DelayTime::create(1); }, 60, [](State&) {}},
     {"Place", {}, [] { return Place::create({3, 4}); }, 1, [](State& s) { s.position = {3, 4}; }},
     {"Hide", {}, [] { return Hide::create(); }, 1, [](State& s) { s.visible = false; }},
@@ -215,9 +260,27 @@
          // Faded out by frame 6, the node has to stay at 0 for the 24 frames the move still needs.
          s.opacity = 0;
          s.position = {1, 2};
+     },
+     [](State& s) {
+         // The fade has been over for nine frames, while the move is only half done.
+         s.opacity = 0;
+         s.position = {5.5f, 11};
      }},
     {"Repeat", {}, [] { return Repeat::create(MoveBy::create(0.1f, {10, 0}), 3); }, 18,
-     [](State& s) { s.position = {40, 20}; }},
+     [](State& s) { s.position = {40, 20}; },
+     [](State& s) {
+         // Frame 9 is the middle of the second loop.
+         s.position = {25, 20};
+     }},
+    {"RepeatOfTwoMoves", {},
+     [] {
+         return Repeat::create(Sequence::create(MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.1f, {0, 10})), 3);
+     },
+     36, [](State& s) { s.position = {40, 50}; },
+     [](State& s) {
+         // One whole loop and the first move of the next.
+         s.position = {30, 30};
+     }},
     {"RepeatOfPulse", {},
      [] { return Repeat::create(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1)), 2); },
      120, [](State&) {}},
